The tagging click table claims more than it checks. The row for symbols 25 and 26 runs just 26, and a link written on a space other than the primary passes unnoticed. Both symbols' refusals and stray changes elsewhere in the track should be verified.

The row named "25 and 26 no next" passes 26 as its symbol, so its two refused Next clicks say nothing about 25. The neighbouring "adjacent toggles" row does use 25, but it clicks only Adjacent. If SetNextSpace treated 25 like a plain space, a Next click from 1003 on 2004 would return a Next marker, and these rows would still pass. The label makes that gap easy to overlook.

The checks after the clicks have a similar hole. They compare only the Nxt and Adj of the primary. Suppose a click also wrote 1003 into a slot of space 2004: the primary would still hold the expected links and the case would pass. The header describes both functions as toggling a link of the primary, so a change on any other space is a fault.

I give each symbol its own row with the same two refused clicks, so a failure names the symbol at fault. I also add a row per symbol that first sets adjacent links to 2003 and 3, then clicks Next on both. Those Next clicks must return empty lists and leave Adj at {2003, 3, None, None}, in the same way that the symbol 27 row keeps its link to 3. For the rest of the track I build a fresh fourLanes() model, give its primary the case's symbol, nxt and adj, and compare whole models. The stray 1003 on 2004 then fails the case. Comparing just the current spaces would be narrower and would miss a link that lands anywhere else.

The separate Nxt and Adj checks stay, because they point straight at the wrong slots, while a whole-model mismatch is hard to read. I do not compare the model around every refused click: the pit exit may reorder its adjacent slots at a moment that the final links do not reveal, and that would still have to be checked. The functions under test probably need no change, since the new expectations follow their documented behaviour.

@@ -80,7 +80,14 @@
         {"27 up only, refusal keeps the adjacent link", P, 27,
          {{Cmd::Adjacent, 3, {M::Adjacent}}, {Cmd::Next, 3, {}}, {Cmd::Next, 2004, {M::Next}}}, {2004, None}, {3, None, None, None}},
         {"28 down only", P, 28, {{Cmd::Next, 2004, {}}, {Cmd::Next, 4, {M::Next}}}, {None, 4}, {None, None, None, None}},
-        {"25 and 26 no next", P, 26, {{Cmd::Next, 2004, {}}, {Cmd::Next, 4, {}}}, {None, None}, {None, None, None, None}},
+        {"25 no next", P, 25, {{Cmd::Next, 2004, {}}, {Cmd::Next, 4, {}}}, {None, None}, {None, None, None, None}},
+        {"26 no next", P, 26, {{Cmd::Next, 2004, {}}, {Cmd::Next, 4, {}}}, {None, None}, {None, None, None, None}},
+        {"25 refusal keeps the adjacent links", P, 25,
+         {{Cmd::Adjacent, 2003, {M::Adjacent}}, {Cmd::Adjacent, 3, {M::Adjacent}}, {Cmd::Next, 2003, {}}, {Cmd::Next, 3, {}}},
+         {None, None}, {2003, 3, None, None}},
+        {"26 refusal keeps the adjacent links", P, 26,
+         {{Cmd::Adjacent, 2003, {M::Adjacent}}, {Cmd::Adjacent, 3, {M::Adjacent}}, {Cmd::Next, 2003, {}}, {Cmd::Next, 3, {}}},
+         {None, None}, {2003, 3, None, None}},
         {"adjacent toggles", P, 25, {{Cmd::Adjacent, 2003, {M::Adjacent}}, {Cmd::Adjacent, 2003, {M::Adjacent}}},
          {None, None}, {None, None, None, None}},
         {"fifth adjacent", P, 0,
@@ -109,6 +116,14 @@
         }
         EXPECT_EQ(model.spaceAt(c.primary)->Nxt, c.nxt) << c.what;
         EXPECT_EQ(model.spaceAt(c.primary)->Adj, c.adj) << c.what;
+        // The clicks may change the primary's links alone, so a link written on the current space
+        // or on any other one shows here.
+        TrackModel expected = fourLanes();
+        Space* primary = expected.spaceAt(c.primary);
+        primary->Symbol = c.symbol;
+        primary->Nxt = c.nxt;
+        primary->Adj = c.adj;
+        EXPECT_EQ(model, expected) << c.what;
     }
 }
 
